Package mode and folder mode in RunViewerMode each carry their own copy of the steps that make a folder the content folder, load its manifest, run the window and set the exit status when the window cannot be shown. A change to any of these steps has to be made twice, and one copy can easily be missed. Please simplify the function so that these shared steps are written once and each mode shows only what is particular to it. Behaviour must stay as it is: the same messages, exit statuses, order of work and clean-up of the Workspace.

RunViewerMode has two branches that mostly do the same work. Package mode creates a Workspace, extracts into it, copies its path into contentFolder, changes to that folder, loads the manifest, runs the window and deletes the Workspace. Folder mode cuts the executable's path at its last separator, then copies, changes directory, loads and runs the window in the same way. The real differences are where the folder comes from, the check that the manifest can be read, and the removal at the end.

The repetition comes from the early return that closes package mode. Because that branch leaves the function by itself, it needs its own call to RunWindow and its own assignment of kExitNoDisplay, and folder mode has to repeat both. The Workspace is also declared inside the package branch, so its clean-up can only be written there. Once the Workspace lives at function level, both modes can run into one common ending.

Moving the Workspace out is safe because of what Workspace promises: Delete does nothing for one that was not created, and the destructor only calls Delete. The existing condition already copes with an uncreated Workspace, since package mode reaches it after a failed Create. Delete returns false there, Path is empty, and no message box appears. Folder mode now passes the same condition with the same two values, so it stays silent as well.

For the common entry steps I use a small free function, EnterContentFolder, which copies the folder into contentFolder, changes to it and returns the manifest's path. It takes the place of ManifestPath, whose two uses both come directly after those steps. A member function would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the header. The function takes the buffer by reference with its size, so the compiler still checks that it is given an array of exactly kContentFolderSize.

One detail has to survive inside that function. The manifest path is built from contentFolder after the copy, not from the string passed in. If the folder's name is too long for the buffer, the directory change, the manifest path and the window all use the same shortened name today. Building the path from the argument would make the manifest come from a different name than the one the window is given, so I keep building it from the buffer.

Folder mode also mixes its own decision with two mechanical pieces: finding the folder part of the path, and opening a stream only to see whether that works. I move them into FolderOf and CanRead. In CanRead the stream is a local variable that FileStream closes when it goes out of scope, so the file is closed before LoadFile opens it, just as the explicit Close ensures now. The reason for the check stays as a comment beside the call, because a bare CanRead followed by LoadFile would otherwise look redundant.

Take an executable at "/opt/kest/viewer" with no package in it. Under the present lines the separator is found at index 9, contentFolder becomes "/opt/kest", and the manifest path is that folder followed by the separator and the manifest's name, which gives "/opt/kest/kest.xml". Under the new lines FolderOf returns "/opt/kest" and EnterContentFolder returns the same manifest path. If that file cannot be read, the same text goes to stderr, exitStatus becomes kExitNoMagazine and no window is run.

A bare "viewer" is the odd case. Today rfind gives npos, the substring has length 0, and the manifest path becomes "/kest.xml". FolderOf returns an empty string for npos, so the result is identical. For package mode, suppose the Workspace is "/tmp/Kesta04242". Both the present and the new lines extract there first, then change to it, then load "/tmp/Kesta04242/kest.xml", and only then log "extracted".

The order at the end matters too. The window must have closed before the Workspace is deleted, and the message about a folder that could not be removed comes last. I keep that sequence in the common ending. When Create fails, package mode still skips extraction and loading and still runs the window, as it does now. I leave that alone, because changing it would be a decision about behaviour and not a simplification.

Tests should pin down the outcomes of both branches. For folder mode, that means a readable manifest that reaches the window and a missing one that gives kExitNoMagazine and the message on stderr, with no removal message in either case. For package mode, it means that the Workspace is gone after the window closes, and also when the display cannot be opened, where exitStatus is kExitNoDisplay. Nothing outside this function has to change, since the class keeps its members and the new helpers are local to the file.

@@ -34,55 +34,60 @@
     to[kContentFolderSize - 1] = '\0';
 }
 
-std::string ManifestPath(const char* folder) {
-    return std::string(folder) + platform::kPathSeparator + kManifestName;
+// The part of `path` before its last separator, so with '/' "/opt/kest/viewer" gives "/opt/kest".
+// A path with no separator gives an empty folder.
+std::string FolderOf(const std::string& path) {
+    const size_t separator = path.rfind(platform::kPathSeparator);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Makes `folder` the content folder and the current directory, and returns the path of its
+// manifest. That path is built from the copy, so a name cut to the buffer is the same everywhere.
+std::string EnterContentFolder(char (&contentFolder)[kContentFolderSize], const std::string& folder) {
+    CopyPath(contentFolder, folder);
+    (void)platform::ChangeDirectory(contentFolder);
+    return std::string(contentFolder) + platform::kPathSeparator + kManifestName;
+}
+
+// True when the file can be opened for reading; it is closed again on return.
+bool CanRead(const std::string& path) {
+    platform::FileStream probe;
+    return probe.Open(path.c_str(), "rb");
 }
 
 } // namespace
 
 void ViewerApp::RunViewerMode() {
     PackageReader reader;
+    // Created in package mode only; in folder mode there is nothing for it to delete.
+    Workspace workspace;
     if (reader.Probe(executablePath) == PkgOk) {
         // Package mode: the magazine is extracted into a Workspace of this run.
-        Workspace workspace;
         if (workspace.Create(platform::TemporaryFolder(), platform::CurrentThreadId())) {
             (void)reader.Extract(workspace.Path(), executablePath, ExtractMakeRoot | ExtractTrace);
-            CopyPath(contentFolder, workspace.Path());
-            (void)platform::ChangeDirectory(contentFolder);
-            (void)manifest.LoadFile(ManifestPath(contentFolder).c_str());
+            (void)manifest.LoadFile(EnterContentFolder(contentFolder, workspace.Path()).c_str());
             platform::LogStartup("extracted");
         }
-        if (!RunWindow()) {
-            exitStatus = kExitNoDisplay;
+    } else {
+        // Folder mode: the magazine lies beside the executable.
+        const std::string manifestPath = EnterContentFolder(contentFolder, FolderOf(executablePath));
+        // Checked before loading, which tells a missing magazine apart from a failing display.
+        if (!CanRead(manifestPath)) {
+            std::fprintf(stderr, "kest: no magazine found: %s does not hold a package and %s cannot be read\n",
+                         executablePath.c_str(), manifestPath.c_str());
+            exitStatus = kExitNoMagazine;
+            return;
         }
-        // Delete is false both when removal failed and when Create never succeeded. Only a created
-        // Workspace has a non-empty Path, so the message appears just for a folder that could not
-        // be removed.
-        if (!workspace.Delete() && !workspace.Path().empty()) {
-            ui::MessageBox("删除临时目录失败！", "提示");
-        }
-        return;
+        (void)manifest.LoadFile(manifestPath.c_str());
     }
-    // Folder mode: the magazine lies beside the executable.
-    const size_t separator = executablePath.rfind(platform::kPathSeparator);
-    // The path is cut at its last separator, so with '/' "/opt/kest/viewer" gives "/opt/kest". A
-    // path with no separator gives an empty folder.
-    CopyPath(contentFolder, executablePath.substr(0, separator == std::string::npos ? 0 : separator));
-    (void)platform::ChangeDirectory(contentFolder);
-    const std::string manifestPath = ManifestPath(contentFolder);
-    platform::FileStream probe;
-    // Opening only checks that the manifest can be read, which tells a missing magazine apart from
-    // a failing display. The stream is closed before LoadFile reads the file.
-    if (!probe.Open(manifestPath.c_str(), "rb")) {
-        std::fprintf(stderr, "kest: no magazine found: %s does not hold a package and %s cannot be read\n",
-                     executablePath.c_str(), manifestPath.c_str());
-        exitStatus = kExitNoMagazine;
-        return;
-    }
-    probe.Close();
-    (void)manifest.LoadFile(manifestPath.c_str());
     if (!RunWindow()) {
         exitStatus = kExitNoDisplay;
+    }
+    // Delete is false both when removal failed and when no Workspace was created. Only a created
+    // Workspace has a non-empty Path, so the message appears just for a folder that could not
+    // be removed.
+    if (!workspace.Delete() && !workspace.Path().empty()) {
+        ui::MessageBox("删除临时目录失败！", "提示");
     }
 }
 
